`blockTriangles` and `blockLines` accept any block size, but their indices are 16-bit. A block 64 cells deep silently wraps to wrong vertices, and a block wider than the field's 1023 cells runs on into the next row. Both builders should refuse such sizes, and negative ones, with a `std::invalid_argument` that states the size and the reason. A block or part size constant that does not fit the 16-bit indices or the 16-bit part mask should stop the build. Sizes that fit, including empty blocks, must give the same indices as today.

`blockTriangles` and `blockLines` take an arbitrary width and height and turn every cell into `TerrainIndex` values, which are 16-bit unsigned. Each index is computed as an int from `z * kFieldSize + x` and then narrowed with a `static_cast`, so a value above 65535 loses its high bit without any warning. The comment inside `blockTriangles` already admits this: it says that blocks of 64 cells would reach 65600 and wrap. Nothing in the code acts on that knowledge.

A small example shows the damage. For `blockTriangles(1, 64)`, the last cell has z = 63, so `a` is 64512. The vertex below it should be 65536 but becomes 0, and `b` should be 65537 but becomes 1. The cell's two triangles come out as 64512, 1, 64513 and 64512, 0, 1, which stretch from the far end of the block back to its first row. The result has the right length and plausible numbers, so the mistake would probably show up first as odd geometry on screen.

Width has a separate limit that has nothing to do with 16 bits. For `blockTriangles(1024, 1)`, the last cell has `a` = 1023, and `a + 1` is 1024. With 1024 vertices to a row, that is the first vertex of the next row and not a right-hand neighbour. No index exceeds 2048, so a test on the largest index alone would accept this block. The width therefore needs its own bound: w must be less than `kFieldSize`.

Negative sizes are inconsistent today. With w = -1 and h = 1, the unsigned product passed to `reserve` is enormous, so the vector throws its own length error, which says nothing about blocks. With both sizes at -1, the product wraps round to a small number, the loops do not run and the caller receives an empty vector. I want one clear answer for both cases. A size of zero is different: it simply describes no cells and returns an empty vector, so I keep it valid.

The rule is short enough to be one `constexpr` predicate, `blockFits`. It requires non-negative sizes, a width below `kFieldSize`, and a far corner index `h * kFieldSize + w` of at most 65535. The far corner is vertex (w, h), and no other vertex of the block has a larger index, so checking that single value is enough. I compute it in `std::int64_t`, so that an absurd height cannot overflow the check itself.

With the present constants, the largest accepted block is 1023 by 63 cells, and its corner index is 63 * 1024 + 1023 = 65535, exactly the largest value the type holds. A height of 64 fails at any width, because the corner index is then at least 65536. The full 32 by 32 block has corner index 32800 and is well inside the limit.

`checkBlockSize` wraps the predicate for run-time use and throws `std::invalid_argument`. It tells the three reasons apart, because the remedy differs: a negative size is probably an arithmetic slip in the caller, too much width means the block leaves the field, and too much depth means it has to be split. For 1 by 64 the message names index 65537 and the limit 65535. Both builders call it before `reserve`, so a negative size gets this message and not the vector's.

I considered widening `TerrainIndex` to 32 bits instead. That would lift the depth limit, but it would double the memory of the shared patterns, it would change a type that the drawing code also relies on, and it would still do nothing for blocks that are too wide. Clamping the size quietly is worse, since the caller would receive a smaller block than it asked for. An `assert` would disappear in release builds, where the wrapped indices would do the same harm.

The blocks the program really draws have sizes fixed by `kChunkCells`, so a bad value there can be caught earlier than run time. `terrainPatterns` gets a `static_assert` that `blockFits(kChunkCells, kChunkCells)` holds. Its other patterns use `narrow`, a remainder of division by `kChunkCells` and therefore always smaller, so the full block is the only one that needs the assertion. Setting `kChunkCells` to 64 then fails to compile.

`trianglesOutsideParts` has the same kind of hidden assumption. It tests bit `part` of a 16-bit `PartMask`, and four parts across and four down use exactly 16 bits. With `kPartCells` at 4 there would be 64 parts, and the shift would go past the mask. With `kPartCells` at 12, `kPartsAcross` would be 2, and a cell at x = 24 would get column 2, which is already the first part of the next row. Two assertions, one for even tiling and one for the number of bits, cover these cases at no run-time cost.

For callers, the only visible difference is the exception for sizes outside the limits. The scene and the field tests obtain their indices through `terrainPatterns`, which asks only for sizes of 32 and 31, so the patterns keep their order, offsets and counts. The cost is one comparison chain per call of a builder, and `terrainPatterns` makes just twenty such calls. The comment about wrapping in `blockTriangles` has to change too, since such a block no longer gets that far.

A test should pin both sides of each limit. 1023 by 63 should succeed and contain 65535 as its largest index, while 1 by 64 and 1024 by 1 should throw `std::invalid_argument` from both builders. Sizes of -1 by 1 and -1 by -1 should throw the same type, and 0 by 5 should return an empty vector. The assertions need no test of their own, because every build evaluates them.

@@ -3,12 +3,17 @@
  * with shared index patterns. Indices count from a block's first vertex, so writeTerrainVertices,
  * firstVertex and the pattern builders must all keep the same row stride, kFieldSize. For each
  * block, nearFirstOrder picks one of the four triangle orders, and trianglesOutsideParts can then
- * thin that pattern without disturbing its order.
+ * thin that pattern without disturbing its order. Indices and part masks have only 16 bits: the
+ * pattern builders refuse a block that does not fit, and the build fails when kChunkCells or
+ * kPartCells is set to a size that cannot work.
  */
 #include "TerrainMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "HeightField.h"
 
@@ -61,7 +66,45 @@
         }
 }
 
+namespace {
+
+// The largest index that a pattern can hold, 65535.
+constexpr std::int64_t kLargestIndex = std::numeric_limits<TerrainIndex>::max();
+
+// The index of vertex (w, h), the far corner of a block of w x h cells. No other vertex of the
+// block has a larger one. 64 bits, so that no height can overflow the check itself.
+constexpr std::int64_t cornerIndex(int w, int h) {
+    return static_cast<std::int64_t>(h) * kFieldSize + w;
+}
+
+// Whether the indices of a block of w x h cells are right: its w + 1 vertices across must lie
+// within one row of the field, and its far corner must not wrap. That allows up to 1023 cells
+// across and 63 down. A block without cells is fine, it has no indices.
+constexpr bool blockFits(int w, int h) {
+    return w >= 0 && h >= 0 && w < kFieldSize && cornerIndex(w, h) <= kLargestIndex;
+}
+
+// Throws std::invalid_argument with the reason when a block does not fit.
+void checkBlockSize(int w, int h) {
+    if (blockFits(w, h))
+        return;
+    const std::string block = "terrain block of " + std::to_string(w) + " x " + std::to_string(h) + " cells";
+    if (w < 0 || h < 0)
+        throw std::invalid_argument(block + " has a negative size");
+    // Too wide is a fault of its own: a + 1 would be the first vertex of the next row, an index
+    // that may well be small enough.
+    if (w >= kFieldSize)
+        throw std::invalid_argument(block + " is wider than the field, which has " +
+                                    std::to_string(kFieldSize - 1) + " cells across");
+    throw std::invalid_argument(block + " needs index " + std::to_string(cornerIndex(w, h)) +
+                                ", but the largest is " + std::to_string(kLargestIndex));
+}
+
+} // namespace
+
 std::vector<TerrainIndex> blockTriangles(int w, int h, bool xDown, bool zDown) {
+    // Before the reserve, which would fail on a negative size with a message of its own.
+    checkBlockSize(w, h);
     std::vector<TerrainIndex> out;
     out.reserve(static_cast<size_t>(w) * h * 6);
     for (int row = 0; row < h; ++row)
@@ -71,7 +114,8 @@
             const int z = zDown ? h - 1 - row : row, x = xDown ? w - 1 - column : column;
             const auto a = static_cast<TerrainIndex>(z * kFieldSize + x);
             // In a 32 x 32 block the largest index is 32 * 1024 + 32 = 32800, which fits 16
-            // unsigned bits; blocks of 64 cells would reach 65600 and wrap.
+            // unsigned bits; a block of 64 x 64 cells would reach 65600 and wrap, so
+            // checkBlockSize has refused it above.
             const auto b = static_cast<TerrainIndex>(a + kFieldSize + 1);
             out.insert(out.end(), {a, b, static_cast<TerrainIndex>(a + 1), a, static_cast<TerrainIndex>(a + kFieldSize), b});
         }
@@ -79,6 +123,8 @@
 }
 
 std::vector<TerrainIndex> blockLines(int w, int h) {
+    // The lines reach the same far corner as the triangles.
+    checkBlockSize(w, h);
     std::vector<TerrainIndex> out;
     out.reserve(static_cast<size_t>(w) * h * 4);
     for (int z = 0; z < h; ++z)
@@ -91,6 +137,9 @@
 
 TerrainPatterns terrainPatterns() {
     TerrainPatterns p;
+    // The full block is the largest of the four patterns, so the narrow ones fit when it does.
+    static_assert(blockFits(kChunkCells, kChunkCells),
+                  "kChunkCells is too large: a block's indices must fit TerrainIndex");
     const int narrow = (kFieldSize - 1) % kChunkCells; // 31
     for (int i = 0; i < 4; ++i) {
         // The bits must match TerrainChunk::pattern(): i = 1 is 31 cells wide and 32 down.
@@ -112,6 +161,11 @@
 }
 
 void trianglesOutsideParts(const TerrainIndex* indices, std::size_t count, PartMask hidden, std::vector<TerrainIndex>& out) {
+    // With a remainder, the cells past the last whole part would count as the next row's first
+    // part; with more parts than mask bits, the shift below would leave the mask.
+    static_assert(kChunkCells % kPartCells == 0, "kPartCells must divide kChunkCells evenly");
+    static_assert(kPartsAcross * kPartsAcross <= std::numeric_limits<PartMask>::digits,
+                  "kPartCells is too small: PartMask needs one bit for each part of a block");
     for (std::size_t t = 0; t + 2 < count; t += 3) {
         // Both triangles of a cell start at its (x, z) corner.
         const int first = indices[t], x = first % kFieldSize, z = first / kFieldSize;
